The frequency reported for a client's over is wrong when the tone is not continuous. Pauses are counted as tone time, so a 1000 Hz tone with a pause reads far too low, and short blocks are off because a partial first cycle counts as a whole one. Since the simulator exists to check what a client sent, the figure should be that of the tone itself, accurate on short audio too. If an over switches between two widely different pitches, report the one with more cycles. Without one complete cycle after the codec settles, report 0. Level, peak, duration and packet counts must not change.

The frequency in analyse_pcm comes from two sample indices and a counter. The loop counts rising crossings, keeps the index of the first and the last one, and divides crossings - 1 cycles by the distance between them. That is only right if the tone runs without interruption from first to last and if both indices mark the same point of a cycle. Neither condition is checked, and neither holds in general.

The larger error comes from pauses. Take 1000 Hz at amplitude 8000 for one second, one second of silence, and the same tone for another second, at 16 kHz. After the skipped 60 ms, the present loop finds 940 crossings in the first burst, starting at sample 961, and 1000 in the second, ending at sample 47985. It then computes 1939 * 16000 / 47024, which is about 659.8 Hz. No part of the audio has that frequency; the silent second has simply been counted as tone time.

The smaller error is at the edges. The variable low starts as true, so if the sample after the settling time is already above hyst, it is counted as a crossing although the signal did not rise through zero there. The positions are also whole samples, taken where the signal exceeds hyst, not where it passes zero. Over many seconds this hardly matters, but over a few dozen milliseconds it does.

A 100 ms block of 440 Hz at amplitude 8000, starting at phase 0, shows this. Sample 960 lies 0.4 of the way through a cycle, at about 4702, so the present loop sets first to 960. The last crossing is found at sample 1565, there are 18 crossings, and the result is 17 * 16000 / 605, or about 449.6 Hz. That is nearly 10 Hz off for a perfectly clean sine wave.

Both errors have the same root: the calculation looks at the total span and never at the individual cycles. So I split the work into steps. rising_crossings returns the position of every confirmed crossing, and tone_frequency turns those positions into cycle lengths and decides which of them belong to the tone. analyse_pcm still chooses the start and the hysteresis as it does now and passes both on.

For the position I interpolate linearly between the last sample at or below zero and the first one above it. The hysteresis keeps its purpose: the interpolated position is only remembered at first, and it counts once the signal exceeds hyst after having been below -hyst. If small noise crosses zero several times in between, the latest rise before the confirmation is used. Starting with low as false means that the first crossing must also follow a negative half-wave, so the partial cycle at the start is no longer counted.

To separate cycles from pauses I use the median cycle length and average the cycles within half of it on either side. A fixed threshold, such as treating anything above 20 ms as a pause, would be simpler, but it would also reject low tones and would miss short pauses in high ones. Cutting out quiet stretches by level would need a window length and a second threshold, and it would leave broken cycles at each cut. The median adapts to whatever tone was sent.

I do not return the median itself, because a single cycle of a high tone spans only a few samples and linear interpolation is rough there. In the sum of consecutive cycles those position errors cancel except at the two ends. A continuous tone therefore keeps the accuracy that a long span gives it today, with better ends.

With these rules the first example gives 1939 crossings and 1938 intervals: 1937 of 16 samples and one of 16016 across the silence. The median is 16, so the accepted range is 8 to 24 samples, the long interval is dropped, and the result is 1000 Hz. In the second example the positions run from about 981.8 to 1563.6, which is 16 cycles over 581.8 samples, or 440 Hz.

Small counts need care. With only two intervals, one cycle and one pause, taking the upper element as the median would select the pause, so I take the lower middle element. With fewer than two crossings the frequency is 0, as it is now. However, a block that used to reach two crossings through the partial one at the start can now give 0, which is right, because it holds no complete cycle. The division is safe: the median cycle always lies within its own range, and every interval is positive, because a sample below -hyst separates successive crossings.

The result also changes for audio that is not a single tone. If two seconds of 1000 Hz are followed by one second of 400 Hz, today's figure is a mixture of the two. The new one is 1000, because the 40-sample cycles lie outside 8 to 24. Pitches close enough to share that range still blend, which I accept, since a narrower range would start to reject ordinary interpolation scatter in high tones. Speech gets a different number as well, but the header already calls the field meaningful only for tones.

A bad packet has a related effect. add_packet adds no samples for it, so the audio on either side is joined, and a tone usually jumps in phase at that point. This produces one odd interval, which is either rejected or averaged in among many good ones. I keep that handling, because the shortened duration is deliberate, and only record the consequence in the comment there. The floor code reaches the measurement through add_packet and finish, so it needs no change.

Tests should pin down the interrupted tone at 1000 Hz, the 100 ms block at 440 Hz, both within a fraction of a hertz, and the 1000 then 400 Hz sequence. Silence and a block shorter than 60 ms should give 0. A continuous tone should still read its own frequency, with rms and peak as before. The cost is a vector of doubles for the crossings and two for the intervals, one of them the copy that nth_element reorders, which is modest for audio capped at ten minutes. nth_element needs the algorithm header, which std::min and std::max ought to have anyway.

@@ -1,12 +1,14 @@
 /*
  * Makes the sound of simulated stations in 20 ms frames and packs it as Opus; in the other
  * direction it decodes a client's packets into one growing buffer and measures that at the end.
+ * The frequency is measured cycle by cycle, so that pauses in a tone do not lower it.
  * Source, encoder and decoder carry state from call to call, so frames and packets must come in
  * order. A codec that could not be created leaves a null pointer, which shows up as empty packets
  * or bad ones.
  */
 #include "reflector-sim/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,7 +87,8 @@
     // 120 ms is the longest Opus packet.
     int16_t buf[1920];
     // 1920 samples are 120 ms at 16 kHz. A packet that fails counts as bad and adds no samples, so
-    // it shortens the measured duration.
+    // it shortens the measured duration. The samples on either side are then joined, which can break
+    // one cycle of a tone; the frequency measurement tolerates single odd cycles.
     int got = dec_ ? opus_decode(dec_, p, opus_int32(n), buf, 1920, 0) : -1;
     if (got < 0) {
         ++bad_;
@@ -94,6 +97,61 @@
     // Ten minutes at most are kept per over.
     if (pcm_.size() < size_t(kRate) * 600) pcm_.insert(pcm_.end(), buf, buf + got);
 }
+
+namespace {
+
+// Positions of the rising zero crossings after sample `start`, in samples and interpolated between
+// the two samples around zero. A crossing counts only if the signal was below -hyst before it and
+// exceeds hyst after it, so noise around zero adds none, and neither does a block that starts in
+// the middle of a positive half-wave.
+std::vector<double> rising_crossings(const std::vector<int16_t> &pcm, size_t start, double hyst) {
+    std::vector<double> at;
+    double rise = 0; // latest rise through zero, not yet confirmed
+    bool low = false;
+    for (size_t i = start + 1; i < pcm.size(); ++i) {
+        const int prev = pcm[i - 1];
+        const int cur = pcm[i];
+        if (prev <= 0 && cur > 0) rise = double(i - 1) + double(-prev) / double(cur - prev);
+        if (low && cur > hyst) {
+            at.push_back(rise);
+            low = false;
+        } else if (cur < -hyst) {
+            low = true;
+        }
+    }
+    return at;
+}
+
+// The median length; `cycles` must not be empty. Of an even number the lower middle one is taken,
+// so that one cycle and one pause give the cycle.
+double median_cycle(std::vector<double> cycles) {
+    auto mid = cycles.begin() + ptrdiff_t((cycles.size() - 1) / 2);
+    std::nth_element(cycles.begin(), mid, cycles.end());
+    return *mid;
+}
+
+// Frequency of the prevailing tone, or 0 without one complete cycle. Intervals that differ from
+// the median by more than half of it are pauses, broken cycles or another tone and are left out.
+// The rest are averaged, as a single cycle of a high tone is too short to be measured well.
+double tone_frequency(const std::vector<double> &crossings) {
+    if (crossings.size() < 2) return 0;
+    std::vector<double> cycles;
+    cycles.reserve(crossings.size() - 1);
+    for (size_t i = 1; i < crossings.size(); ++i)
+        cycles.push_back(crossings[i] - crossings[i - 1]);
+    const double typical = median_cycle(cycles);
+    double sum = 0;
+    int kept = 0;
+    for (double c : cycles) {
+        if (std::abs(c - typical) > typical / 2) continue;
+        sum += c;
+        ++kept;
+    }
+    // 10 cycles that take 160 samples together give 10 * 16000 / 160 = 1000 Hz.
+    return double(kept) * kRate / sum;
+}
+
+} // namespace
 
 OverSummary analyse_pcm(const std::vector<int16_t> &pcm) {
     OverSummary s;
@@ -112,23 +170,7 @@
     // first 60 ms while it settles.
     size_t start = std::min(pcm.size(), size_t(kRate * 60 / 1000));
     const double hyst = std::max(50.0, s.rms * 0.1);
-    int crossings = 0;
-    bool low = true;
-    size_t first = 0, last = 0;
-    for (size_t i = start; i < pcm.size(); ++i) {
-        if (low && pcm[i] > hyst) {
-            low = false;
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        } else if (!low && pcm[i] < -hyst) {
-            low = true;
-        }
-    }
-    // N crossings enclose N - 1 cycles: 11 crossings spread over 160 samples give 10 * 16000 / 160
-    // = 1000 Hz.
-    if (crossings >= 2 && last > first)
-        s.freq_hz = double(crossings - 1) * kRate / double(last - first);
+    s.freq_hz = tone_frequency(rising_crossings(pcm, start, hyst));
     return s;
 }
 
